The simulated displays in the frame clock tests vary in rate and jitter, but each one calls back at every slot. A real page misses a callback whenever one frame takes too long, and the game must still keep its time. I want the simulation to cover displays that regularly miss callbacks, at slow, normal and fast rates, and to notice as soon as the game falls more than a frame behind. The tests should also pin down how long a gap is made up in full, and what happens just past that limit.

`Display` describes a simulated display by its name, its rate and `jitterMs`. The loop over `callbacks` turns every index `i` into a time and calls `FramesDue` with it, so no display in the table ever skips a slot. Jitter moves a callback a little early or late, but the callback always arrives. A busy page behaves differently: one frame overruns and the browser calls back a whole display period later than it should.

That matters because a missed slot puts more than one period of work on the next callback. At 60 Hz the gap becomes two game periods, so a clock that runs one frame per callback is right on a perfect display and slow on a busy one. The header says a callback may run up to `kMaxCatchUp` frames, which is 6, so a single miss should cost the game no time. The table is the natural place to combine that with the different display rates.

I add the miss rate as a field of `Display` rather than writing a second simulation loop. The loop already has the time calculation, the counters and the checks, and a missed callback only needs the index to pass without a call. The field has a default of 0, so the present rows keep their three values and mean what they mean now. A separate loop would repeat the arithmetic, and the two would drift apart.

The slots that go missing are the multiples of `missEvery`, except index 0. The first callback sets the clock going, and `start` is measured from it, so it has to happen. The last slot must also arrive, because the final check compares `frames` with `seconds * 60` computed from the last index. For each rate and interval I choose, the callback count is a multiple of `missEvery`, so the last index is never one of the missed ones.

The end-of-run comparison with a tolerance of 1.5 would catch steady loss, but only after twenty simulated seconds and without saying where it began. The loop already has an upper bound at each callback, so I put a lower bound beside it: `frames` must be at least the number of whole periods elapsed. An on-time clock has run one more than that, because the first frame runs at time zero. The bound therefore allows the clock to be one frame late.

Take the new 60 Hz display with 0.5 ms of jitter that misses one callback in 10. Today index 10 always gets a call, so neighbouring callbacks are about one period apart. With the miss, index 9 comes at 9 periods plus 0.5 ms and the next call is index 11, at 11 periods plus 0.5 ms, exactly two periods later. A clock that ran one frame per callback would have 20 frames at index 21, where the lower bound is 21, so the test would stop there and name the callback. A correct clock makes the frame up at the callback after the gap or at the one following it, depending on the jitter.

The check on double callbacks has to follow. For displays between 59.9 and 60 Hz it allows two, which leaves room for the extra frames owed at 59.94 Hz. A missed slot legitimately causes one more, so the limit becomes 2 plus the number of missed callbacks. For the present rows that number is 0 and the limit stays 2, so nothing is loosened for them. The comment above it says there are no doubles, so it needs to name this exception.

The fast displays keep their stricter rule of no double callbacks at all. I checked that against the rates I pick. At 120 Hz two display periods are one game period, and about half a period may already be owed, so a gap leaves about 1.5 periods owed, which is one frame. At 144 Hz the gap is shorter still. A 75 Hz display with a miss could really need two frames at once, so I leave that combination out rather than weaken the check.

A small sequence at 120 Hz also deserves exact expectations, because the table only counts totals there. With the callback at one period missing, the call at 1.5 periods should run one frame, and so should the call at 2 periods, since half a period is still owed. Missing a callback that owes nothing, at 3.5 periods, should leave the call at 4 periods with its usual single frame.

The limit needs its own tests, since the stall test jumps straight to 5000 ms and says nothing about shorter gaps. For two missed callbacks at 60 Hz the next call comes at 3.1 periods, about 51.7 ms, and should run 3 frames. At five missed it comes at 6.1 periods and should run 6. I use the extra tenth of a period so that no expectation depends on rounding exactly at a boundary. One period past the limit, at 7.1 periods, the clock should still run 6 frames.

After each of those gaps I also check the callback one period later, which should run one frame. Past the limit that is the useful part: a clock that kept the remainder would owe 2.1 periods there and run 2. The implementation of `FramesDue` probably discards the excess when it caps the count, which is what the stall test's "carries on" behaviour implies, so these expectations should hold without changing the clock itself.

@@ -15,6 +15,9 @@
   const char* name;
   double hz;
   double jitterMs;  // callbacks alternate this much early and late
+  // One callback in this many never comes, as when a frame takes the page
+  // too long; 0 for a display that misses none.
+  int missEvery = 0;
 };
 
 // Chromium without a display calls back at about 58 Hz.
@@ -22,6 +25,11 @@
     {"60 Hz", 60, 0},          {"60 Hz, jittery", 60, 1.5}, {"59.94 Hz", 59.94, 0.3},
     {"58 Hz headless", 58, 0.5}, {"75 Hz", 75, 0.3},        {"120 Hz", 120, 0.4},
     {"144 Hz", 144, 0.4},      {"240 Hz", 240, 0.2},        {"30 Hz", 30, 0.5},
+    {"60 Hz, missing one in 10", 60, 0.5, 10},
+    {"60 Hz, missing one in 3", 60, 0.5, 3},
+    {"120 Hz, missing one in 8", 120, 0.4, 8},
+    {"144 Hz, missing one in 12", 144, 0.4, 12},
+    {"30 Hz, missing one in 5", 30, 0.5, 5},
 };
 
 TEST(FrameClock, AdvancesSixtyFramesASecondAtAnyDisplayRateAndNeverAhead) {
@@ -31,8 +39,12 @@
     const double start = 1234.5;
     const int callbacks = static_cast<int>(d.hz * 20);
     long frames = 0;
-    int emptyCallbacks = 0, doubleCallbacks = 0;
+    int emptyCallbacks = 0, doubleCallbacks = 0, missedCallbacks = 0;
     for (int i = 0; i < callbacks; ++i) {
+      if (d.missEvery > 0 && i > 0 && i % d.missEvery == 0) {
+        ++missedCallbacks;
+        continue;
+      }
       const double jitter = (i % 2 == 0 ? -1 : 1) * d.jitterMs;
       const double now = start + i * 1000.0 / d.hz + (i > 0 ? jitter : 0);
       const int due = clock.FramesDue(now);
@@ -42,6 +54,9 @@
       // Never ahead of the clock by more than the one early frame allowed.
       ASSERT_LE(frames, 1 + std::floor((now - start + FrameClock::kEarlyMs) / kPeriod))
           << "callback " << i;
+      // Nor more than one frame behind it: what a missed callback would have
+      // run is made up soon after, not lost.
+      ASSERT_GE(frames, std::floor((now - start) / kPeriod)) << "callback " << i;
     }
     const double seconds = (callbacks - 1) / d.hz;
     EXPECT_NEAR(frames, seconds * 60, 1.5);
@@ -49,10 +64,11 @@
       EXPECT_EQ(doubleCallbacks, 0) << "a fast display never needs two frames in one callback";
     }
     if (d.hz >= 59.9 && d.hz <= 60) {
-      // A display at 60 Hz shows every frame once: no gaps, no doubles
-      // (the 59.94 Hz one owes an extra frame every 16 s or so).
+      // A display at 60 Hz shows every frame once: no gaps, and no doubles
+      // but those that make up for a missed callback (the 59.94 Hz one also
+      // owes an extra frame every 16 s or so).
       EXPECT_EQ(emptyCallbacks, 0);
-      EXPECT_LE(doubleCallbacks, 2);
+      EXPECT_LE(doubleCallbacks, 2 + missedCallbacks);
     }
     if (d.hz < 59) {
       EXPECT_EQ(emptyCallbacks, 0) << "a slow display draws every callback";
@@ -84,6 +100,41 @@
   EXPECT_EQ(clock.FramesDue(9000), 1);
 }
 
+// At 120 Hz every second callback owes a frame. Whichever kind is missed, the
+// next callback runs a single frame and the count stays right.
+TEST(FrameClock, AFastDisplayMissingACallbackRunsOneFrameAtATime) {
+  FrameClock clock;
+  EXPECT_EQ(clock.FramesDue(0), 1);
+  EXPECT_EQ(clock.FramesDue(0.5 * kPeriod), 0);
+  // The callback at 1 period, which owes a frame, never comes.
+  EXPECT_EQ(clock.FramesDue(1.5 * kPeriod), 1);
+  EXPECT_EQ(clock.FramesDue(2 * kPeriod), 1);
+  EXPECT_EQ(clock.FramesDue(2.5 * kPeriod), 0);
+  EXPECT_EQ(clock.FramesDue(3 * kPeriod), 1);
+  // Nor does the one at 3.5 periods, which owes none.
+  EXPECT_EQ(clock.FramesDue(4 * kPeriod), 1);
+}
+
+// Each gap ends a tenth of a period late, clear of any rounding.
+TEST(FrameClock, MakesUpMissedCallbacksInFullUpToTheLimit) {
+  for (int missed = 1; missed < FrameClock::kMaxCatchUp; ++missed) {
+    FrameClock clock;
+    clock.FramesDue(0);
+    const double now = (missed + 1.1) * kPeriod;
+    EXPECT_EQ(clock.FramesDue(now), missed + 1) << missed << " missed";
+    EXPECT_EQ(clock.FramesDue(now + kPeriod), 1) << missed << " missed";
+  }
+}
+
+TEST(FrameClock, DropsTheFrameJustPastTheLimit) {
+  FrameClock clock;
+  clock.FramesDue(0);
+  const double now = (FrameClock::kMaxCatchUp + 1.1) * kPeriod;
+  EXPECT_EQ(clock.FramesDue(now), FrameClock::kMaxCatchUp);
+  // The frame left over is not run later either.
+  EXPECT_EQ(clock.FramesDue(now + kPeriod), 1);
+}
+
 TEST(FrameClock, MakesUpOnlyAFewFramesAfterAStall) {
   FrameClock clock;
   clock.FramesDue(0);
